Neither list in the AI settings section shows what the form currently holds. The services menu presents all entries alike, even when the base URL field already holds the address of one of them. The model list opens without pointing out the model that is entered, so in a long list the user has to hunt for it. When the services menu opens, it should mark the service whose address is entered, regardless of trailing slashes. The opened model list should start at the entered model if the endpoint has it. Opening a list must not alter what was entered.

The section offers two lists beside its fields, and both ignore what the fields contain. `offerServices()` clears `serviceMenu_` and adds one action per `KnownService`, using only the service's name and, for a local one, the outcome of its probe. `showModels()` sets an empty completion prefix and calls `complete()`, so the popup offers every model with none of them selected. A user who opens either list to check or slightly change the current choice gets no point of reference.

For the menu, the natural signal is a check mark on the matching action. The entries are rebuilt on every `aboutToShow`, so the mark can be computed there from `baseURL_->text()` and needs no stored state. It therefore follows typing, `load()` and `choose()` alike, because all of them end up in that field. Remembering the last chosen service would be worse: the memory would be wrong as soon as the user edited the address by hand.

Comparing the two strings directly would be too strict. A base address with a slash at its end leads to the same place as one without, and `chat::endpoint()` is documented to drop slashes at the ends before it appends the path of the call. If I compare the results of that function, I compare where requests would go, and this file needs no URL rules of its own. The function returns an empty optional for text that is no URL. Two empty optionals compare equal, so the helper has to require a value first; otherwise two unusable addresses would count as the same place.

Suppose a service's base URL ends in `/v1` and the field holds the same address ending in `/v1/`. Today its menu entry looks like all the others. With the comparison through `chat::endpoint()`, both sides become the same URL ending in `/v1/chat/completions`, and the entry gets its check mark. If the field is changed to end in `/v2`, the URLs differ and the entry stays unmarked. A different host name for the same machine also counts as a different address, which I accept, because the mark describes the entered address and not the server behind it.

I make only the matching action checkable. If all of them were checkable, some styles would draw an empty box beside every other service, which suggests that several can be switched on. Triggering a checkable action toggles it, but that does no harm here: the connected lambda ignores the state and calls `choose()` as before, and the next opening builds new actions. The mark has to be set before the `continue` that skips services without a local port, since remote services need it just as much. The action's text stays as it is, so the probe can still rewrite it when its answer arrives.

For the model list, I want the popup to open as it does now and then select the entered model. Using the field's text as the completion prefix would also bring that model into view, but it would hide all models that do not contain the text, and the empty prefix is there precisely to offer all of them. With that prefix the completion model has the same rows as `models`, so the position from `indexOf()` can be used directly as a row in `completionModel()`.

Selecting a popup entry has a side effect in Qt: the completer emits `highlighted`, and a focused `QLineEdit` takes over that entry's text. This is why the lookup has to be exact, including letter case. If the field holds "Beta" and the endpoint lists "beta", a case-insensitive match would rewrite the field although the user only opened the list. With an exact match the field receives the text it already has, and without a match the helper returns before it touches the popup.

Take the models "alpha", "beta" and "gamma" with "beta" in the field. At present the list opens with no selection, and the first press of Down goes to "alpha". Afterwards "beta" is selected on opening, Down goes to "gamma" and Up goes to "alpha". With "delta" in the field, `indexOf()` returns -1 and the list behaves exactly as it does today. The changed starting point for the arrow keys is the one difference that a keyboard user will notice, and it is the point of the request.

The selection has to come after `complete()`, because only a visible popup can scroll to its current entry reliably. I also scroll explicitly with `PositionAtCenter`, so that the neighbouring models are in view when there are more entries than fit. The early return for users who have moved their focus elsewhere stays ahead of all this, so they are still not interrupted.

Tests should pin down that an address with an extra trailing slash checks exactly the matching service, provided that the services have distinct addresses, and that an unknown address checks none. For the models, they should assert that the popup's current index is the entered model, that a name differing only in case selects nothing, and that the field's text is the same before and after opening. It is also worth checking that triggering the marked service still fills in its base URL.

@@ -4,8 +4,10 @@
  * fields from UserDefaults and the keychain. save() writes them back and hands a non-empty key to
  * the keychain, which answers later; savingKey_ keeps loadKey() from overwriting the field until
  * keySaved() runs. request_ holds the one pending test or model request, and editing a field,
- * load(), save() and choosing a service each cancel it. Every message goes through say(), which
- * also raises an accessibility alert and emits said().
+ * load(), save() and choosing a service each cancel it. Both lists show where the fields stand:
+ * offerServices() checks the service whose base URL is entered, and showModels() starts at the
+ * entered model. Every message goes through say(), which also raises an accessibility alert and
+ * emits said().
  */
 #include "Settings/AISection.h"
 
@@ -28,7 +30,9 @@
 #include <QRegularExpression>
 #include <QStringListModel>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <optional>
 #include <utility>
 
 namespace corvid {
@@ -51,6 +55,28 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+/** Whether requests to both base addresses go to the same place. An address that is no URL leads
+    nowhere, so it has no place in common with any other. */
+bool leadToSamePlace(const QString &one, const QString &other) {
+    // Compared in the form in which requests go out: slashes at the ends make no difference.
+    const std::optional<QUrl> place = chat::endpoint(one);
+    return place && place == chat::endpoint(other);
+}
+
+/** Selects an entry of a list that is open with all of its entries, and scrolls to it. Does nothing
+    when the entry is not among them. */
+void startAt(QCompleter &list, const QStringList &entries, const QString &entry) {
+    // The letter case must agree as well: selecting an entry writes it into the field, which has to
+    // keep what was entered.
+    const qsizetype row = entries.indexOf(entry);
+    if (row < 0)
+        return;
+    const QModelIndex index = list.completionModel()->index(static_cast<int>(row), 0);
+    list.popup()->setCurrentIndex(index);
+    // In the middle, so that the entries on both sides of it are in sight, too.
+    list.popup()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 /** A long word of a server's would widen the form. */
@@ -121,7 +147,8 @@
     connect(serviceButton, &QToolButton::clicked, this, [this, serviceButton] {
         serviceMenu_->popup(serviceButton->mapToGlobal(serviceButton->rect().bottomLeft()));
     });
-    // Entries and probes are rebuilt on each showing; on hiding, the probe tasks are dropped.
+    // Entries, their check mark and the probes are rebuilt on each showing, so the mark follows the
+    // field; on hiding, the probe tasks are dropped.
     connect(serviceMenu_, &QMenu::aboutToShow, this, &AISection::offerServices);
     connect(serviceMenu_, &QMenu::aboutToHide, this, [this] { searches_.clear(); });
     baseURL_ = addField(fields, u"Base &URL"_s, serviceButton);
@@ -283,6 +310,11 @@
         // What follows a tab stands at the other side of the menu.
         QAction *action = serviceMenu_->addAction(service.name);
         connect(action, &QAction::triggered, this, [this, &service] { choose(service); });
+        // Only the entered one is checkable: some styles would draw empty boxes beside the others.
+        if (leadToSamePlace(service.baseURL, baseURL_->text())) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // Services without a local port get a plain entry and no probe.
         if (service.localPort == 0)
             continue;
@@ -343,6 +375,8 @@
     // An empty prefix offers every model, not just those that match the field's text.
     modelList_->setCompletionPrefix({}); // all of them, whatever stands there
     modelList_->complete();
+    // Only now: the list has to be open before it can scroll to the entered model.
+    startAt(*modelList_, models, model_->text());
 }
 
 void AISection::test() {
